The tests of the HTTP answer parser feed each answer of their tables in two ways only: whole, and one byte at a time. A real connection delivers something in between, such as a piece that stops inside the blank line, followed by one that carries the rest of it and the body. Neither reading covers that.

Where the parser does the framing itself, answers should also be read cut in two: at every place when short, at evenly spaced places when long. Successful readings must agree on body, byte count and header block. Bodies that resemble framing deserve cases too.

The helper Lire takes a flag, parOctet, that chooses between two step sizes: the size of the answer or 1. Both tables of answers run through it twice, so each answer is seen as one piece and as a run of single bytes. The name of the first test promises more than that, since it speaks of whatever pieces the answers arrive in.

These two readings are the extremes, and they miss a class of mistakes. Read whole, the parser never has anything kept from an earlier call. Read byte by byte, it has kept state all the time, but each new piece is too short to hold the end of one element and the start of the next. The combination of kept state and a piece that crosses a boundary never occurs, although it is the ordinary case on a socket.

A concrete answer shows it. Take a 200 status line, Content-Length: 4, the blank line, and a body made of two CR LF pairs. That is 42 bytes: 17 for the status line, 21 for the header with the blank line, and 4 of body. Cut after byte 36, the first piece ends with the CR LF of the Content-Length line, and the second is three CR LF pairs, of which the first closes the headers and the other two are the body. A parser that resumed its search for the blank line at the wrong offset could take the wrong pair as the end.

Under the present lines that answer would get two readings, and neither has a piece that starts in the middle of the blank line and runs on into the body. Under the new ones it gets 43: whole, byte by byte, and cut at each of the places 1 to 41. Each must give "ok" and a body of four bytes.

Reponse keeps such state in several places: the header bytes until the blank line, an offset of what has been searched already, and a decoder for chunked bodies with its own partial line and the rest of the current chunk. Each of them is carried from one call of Recevoir to the next, so each deserves a cut in the middle followed by a long piece.

I replace the flag by two sizes, premier for the first piece and suivants for the following ones. The whole reading is then the answer's size for both, the byte reading is 1 and 1, and a cut in two is the place of the cut followed by the answer's size. One loop serves all three, because substr clips the last piece at the end of the answer. The loop still stops at the first issue other than Suite, so bytes after a finished answer are still not fed.

Another way would be to keep the flag and add a few fixed piece sizes such as 2, 3 or 7. Those hit boundaries only where the lengths of the headers happen to line up, and a change to one header in a table would silently move them. Random cuts have a similar drawback, and a failure would need its seed to be repeated. Trying the cuts in order is deterministic and names the place that breaks.

Cost sets the limit. Feeding an answer once per possible cut costs the square of its length, which is nothing for the 42 bytes above but too much for the answer of four interim blocks with 20000 filler characters each. That one is 80104 bytes, so cutting it everywhere would feed several billion bytes. I therefore cap the cuts at MaxCoupes, which is 512, and derive the step pas from the length. Up to 512 bytes the step is 1 and every place is tried. For the 80104 bytes it is 157, which makes 511 cuts, about 41 million bytes at most. The filler of such an answer makes neighbouring cuts nearly equivalent.

The body alone is a thin comparison. Reponse also offers Recus and TexteEntetes, and a caller may rely on both whatever the pieces were. A reading therefore fills a Recu with the body, the count and the header block. On success the count must equal the size of the expected body, and the header block must equal that of the whole reading. I compare the header blocks with each other and not with a literal, because the tables do not state one and its exact form is not what is being checked here.

For failures I check only the reason, as the loops do today. A partial body after a failure may well depend on how the bytes arrived: a chunk that overruns can have delivered some data in one reading and none in another. Nothing promises that this remainder is the same, so a check on it would invent a rule.

The two loops now repeat the same block with slightly different arguments, and adding the cuts to both would double the repetition. A single function, Verifier, holds the checks, and each table passes its answer, its close, its cap, its issue and its body. The first table passes MaxCorps, which is the value Lire takes by default today, so the default argument has no further use.

Reporting needs care, since one broken boundary can spoil hundreds of cuts. Inside the loop over the ways of cutting I use ASSERT_EQ, which leaves Verifier at the first difference but lets the calling loop go on with the next answer. SCOPED_TRACE gives the size of the first and following pieces, next to the name of the case that the caller already traces. The whole reading keeps EXPECT_EQ, so a failure there does not hide what the pieces do.

The cuts are worth more with bodies that look like framing, so the first table gains four cases: a length of zero, the body of two CR LF pairs, two chunks of one byte each, and a chunk of five bytes whose data is exactly a last chunk with its blank line. The expected results follow from the announced sizes. In the last case the body is "0\r\n\r\n", and only the chunk that follows it ends the answer. The size of 5 is what tells the two apart, wherever the pieces stop.

All this concerns answers whose framing the parser reads itself, since Lire builds Reponse with false. An answer from a transport that frames the body is handed over differently, with the header block given whole through Entetes, so I leave it out. I expect the parser to pass as it stands, because the byte reading already stops it at each of these places, but that is probable and not proven until the tests run.

@@ -1,11 +1,13 @@
-// The HTTP core on answers no test server would send: each answer read whole and again one
-// byte at a time, which must come to the same; the addresses and where redirects lead.
+// The HTTP core on answers no test server would send: each answer read whole, one byte at a
+// time and cut in two, which must come to the same; the addresses and where redirects lead.
 #include "http/Protocole.h"
 #include "support/TexteSource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace monvalor;
 using namespace monvalor::http;
@@ -30,25 +32,37 @@
     return r;
 }
 
-// What came of an answer: "ok" and the body, "-> address" for a redirect, or the reason.
-std::string Lire(const std::string& reponse, bool finTls, bool parOctet, std::string& corps,
-                 std::uint64_t maxCorps = MaxCorps) {
+// What a reading leaves besides its issue: the body, the body bytes counted, the header block.
+struct Recu {
+    std::string corps;
+    std::uint64_t octets = 0;
+    std::string entetes;
+};
+
+// What came of an answer: "ok", "-> address" for a redirect, or the reason; the rest goes to
+// `recu`. The answer arrives as a first piece of `premier` bytes, then pieces of `suivants`.
+std::string Lire(const std::string& reponse, bool finTls, std::size_t premier,
+                 std::size_t suivants, Recu& recu, std::uint64_t maxCorps) {
     // false: the transport does not frame the body, so the parser finds its end from the headers
     // or from the close; maxCorps caps the body.
     Reponse r(Base, false, maxCorps);
     Reponse::Issue issue = Reponse::Issue::Suite;
-    // Read whole, the step is the answer's size, so the loop runs once; byte by byte, feeding
-    // stops at the first issue other than Suite, so bytes after a finished answer are never fed.
-    for (std::size_t i = 0; i < reponse.size() && issue == Reponse::Issue::Suite;
-         i += parOctet ? 1 : reponse.size()) {
-        issue =
-            r.Recevoir(std::string_view(reponse).substr(i, parOctet ? 1 : reponse.size()), corps);
+    // Feeding stops at the first issue other than Suite, so pieces after a finished answer are
+    // never fed.
+    std::size_t taille = premier;
+    for (std::size_t i = 0; i < reponse.size() && issue == Reponse::Issue::Suite;) {
+        const std::string_view piece = std::string_view(reponse).substr(i, taille);
+        issue = r.Recevoir(piece, recu.corps);
+        i += piece.size();
+        taille = suivants;
     }
     // Only an answer still waiting hears of the close; finTls says whether TLS ended cleanly,
     // which a close-delimited body needs to count as complete.
     if (issue == Reponse::Issue::Suite) {
         issue = r.Fin(finTls);
     }
+    recu.octets = r.Recus();
+    recu.entetes = r.TexteEntetes();
     switch (issue) {
     case Reponse::Issue::Complete:
         return "ok";
@@ -63,6 +77,41 @@
         EXPECT_EQ(issue, Reponse::Issue::Echec);
         EXPECT_EQ(r.Etape(), Reponse::Phase::Finie);
         return r.Raison();
+    }
+}
+
+// Most places where one answer is cut in two: every place in an answer of up to this many bytes,
+// evenly spaced ones in a longer answer, which is mostly filler.
+constexpr std::size_t MaxCoupes = 512;
+
+// Reads one answer whole, byte by byte and cut in two. Each reading must give `issue` and, on
+// success, `corps`, its size as the count of bytes and the same header block.
+void Verifier(const std::string& reponse, bool finTls, std::uint64_t maxCorps,
+              const std::string& issue, const std::string& corps) {
+    const std::size_t taille = reponse.size();
+    Recu entier;
+    EXPECT_EQ(Lire(reponse, finTls, taille, taille, entier, maxCorps), issue);
+    if (issue == "ok") {
+        EXPECT_EQ(entier.corps, corps);
+        EXPECT_EQ(entier.octets, corps.size());
+    }
+    // The size of the first piece and of the following ones.
+    std::vector<std::pair<std::size_t, std::size_t>> decoupages{{1, 1}};
+    const std::size_t pas = 1 + (taille - 1) / MaxCoupes;
+    for (std::size_t coupe = 1; coupe < taille; coupe += pas) {
+        decoupages.emplace_back(coupe, taille);
+    }
+    // The first difference ends the answer's readings: the other cuts would mostly repeat it.
+    for (const auto& [premier, suivants] : decoupages) {
+        SCOPED_TRACE("first piece of " + std::to_string(premier) + " bytes, then up to " +
+                     std::to_string(suivants));
+        Recu recu;
+        ASSERT_EQ(Lire(reponse, finTls, premier, suivants, recu, maxCorps), issue);
+        if (issue == "ok") {
+            ASSERT_EQ(recu.corps, corps);
+            ASSERT_EQ(recu.octets, corps.size());
+            ASSERT_EQ(recu.entetes, entier.entetes);
+        }
     }
 }
 
@@ -105,6 +154,10 @@
         {"chunked last, length ignored",
          ok + "Content-Length: 1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
          "ok", "ab"},
+        {"length of zero", ok + "Content-Length: 0\r\n\r\n", "ok"},
+        {"body of blank lines", ok + "Content-Length: 4\r\n\r\n\r\n\r\n", "ok", "\r\n\r\n"},
+        {"chunks of one byte", morceaux + "1\r\na\r\n1\r\nb\r\n0\r\n\r\n", "ok", "ab"},
+        {"chunk data like framing", morceaux + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "ok", "0\r\n\r\n"},
         {"chunked not last", ok + "Transfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", "ok",
          "0\r\n\r\n"},
         {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n",
@@ -148,17 +201,11 @@
         {"interim answers long together",
          Repete("HTTP/1.1 103 x\r\nLink: " + std::string(20000, 'x') + "\r\n\r\n", 4), longs},
     };
-    // Each answer is read whole and byte by byte; both readings must give the expected issue and,
-    // on success, the same body.
+    // However an answer is cut, its readings must give the expected issue and, on success, the
+    // same body.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::string entier, parOctet;
-        EXPECT_EQ(Lire(c.reponse, c.finTls, false, entier), c.issue);
-        EXPECT_EQ(Lire(c.reponse, c.finTls, true, parOctet), c.issue);
-        if (c.issue == "ok") {
-            EXPECT_EQ(entier, c.corps);
-            EXPECT_EQ(parOctet, c.corps);
-        }
+        Verifier(c.reponse, c.finTls, MaxCorps, c.issue, c.corps);
     }
 }
 
@@ -203,13 +250,7 @@
     // fails. A cap above MaxCorps still refuses 1073741825.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::string entier, parOctet;
-        EXPECT_EQ(Lire(c.reponse, true, false, entier, c.maxCorps), c.issue);
-        EXPECT_EQ(Lire(c.reponse, true, true, parOctet, c.maxCorps), c.issue);
-        if (c.issue == "ok") {
-            EXPECT_EQ(entier, c.corps);
-            EXPECT_EQ(parOctet, c.corps);
-        }
+        Verifier(c.reponse, true, c.maxCorps, c.issue, c.corps);
     }
 }
 
